When a table-driven check fails in the tests for the clean-up rules, the message is too thin to diagnose from. For the walk up the parents it gives only the starting directory, so cases that differ in what is refused read alike, and refused removals are not recorded at all. For the layout test an empty path prints as nothing. Failures should show the path unambiguously and, for a walk, what was set to be refused, tried, removed and returned. The tests should also pin down that a refused directory is tried once and ends the walk.

The test of RemoveMakerParents runs a table of cases against a FakeDisk and compares two things per case: the returned count and the list of removed paths. Both checks append c.directory to the failure message and nothing else. That is enough to find a case only while the starting directory identifies it. A case also carries a refuse list, and that list changes the expected outcome, yet the message does not mention it.

Two cases can therefore start from the same directory, differ only in refuse, and produce failure messages with the same trailing text. The table probably contains such a pair, since the natural way to test a refusal is to repeat a successful walk with one directory blocked. Whoever reads that failure has to work back from the expected values to find out which case it was. The message should carry the refusals as well.

The second gap is in FakeRemove. Its comment says that a refused path is not recorded, so removed lists successes only. The callback returns false and leaves no trace. A failing walk can thus be seen only through what went away, and not through what was asked for. If a walk stops too early, the output cannot tell a refusal from a walk that never called the callback.

This gap also weakens what the test proves. Take a case in which the first parent, call it P, is refused. Under the present lines the expected count is 0 and removed is expected to be empty. If RemoveMakerParents asked for P twice before giving up, the count would still be 0 and removed would still be empty, so both checks would pass. The contract in the header says that the walk stops at the first failure, and a second request for P breaks that.

My answer is to let FakeDisk keep a tried list, which FakeRemove fills before it looks at refuse. In the example above, a correct walk leaves tried holding P once, and a repeated request leaves it holding P twice. The removed list keeps its meaning, so the existing comparison against c.removed stays exactly as strict as it is.

I considered recording only the refused paths in a list of their own. That would catch the repeated request, but it would lose the order between removals and refusals, and the order is what shows where a walk went wrong. A single list of attempts keeps the order, and reading it next to removed shows which attempts failed. I also considered storing a path with an outcome flag for each attempt, but then the comparison with plain expected strings would need a conversion for little gain.

The expected attempts need no new column in the table. Since a refusal ends the walk, the attempts are the expected removals followed by the refused path, if there is one. I build that list from c.removed and c.refuse inside the loop. This relies on each case refusing at most one directory, and on that directory being reached. A later case that lists an unreachable refusal would fail this check, which is acceptable, because such an entry would have no effect on the walk anyway.

The message for a walk comes from one helper, DescribeWalk, which all three checks share. It gives the install directory, the paths set to be refused, the paths tried, the paths removed and the returned count. For this the call has to happen before the checks, so its result goes into a local count and the description is built once the walk is over. The string is built for passing cases too, but that costs next to nothing for a small table.

The layout test has a smaller problem of the same sort. Its message is the bare path, or (null) for a null pointer. For an empty path the present line appends an empty string, so the failure gives no hint that an empty path was the input. With quotes the same input shows as a pair of quotation marks, while a null pointer still prints as (null) without quotes, so the two stay distinct. The quotes also make a trailing backslash or a stray space at the end of a path easy to see.

I also want that message to state the expectation in words, namely whether the path should or should not pass for an install directory. The table holds only a boolean called layout, and a sentence saves the reader from working out which side of the comparison was the expected one. The compared values themselves stay as they are, so no case changes its verdict.

The quoting lives in two small helpers, Quoted for one path and QuotedList for several. An empty list prints as none, so that a walk which tried nothing says so instead of ending a line after a colon. I prefer this to relying on the way the test framework prints a vector: it shows paths with single backslashes, as they would look on disk, and it uses one form in both tests. The helpers need only the standard string and vector types that FakeDisk already uses.

The comments have to follow. The one above FakeRemove would become false once refused paths are recorded in tried, and the introduction at the top describes FakeDisk as noting removals only. Beyond that, the new comparison should pin down three things: the deepest directory is tried first, a refused directory is tried once, and nothing is tried after it. RemoveMakerParents itself needs no change, because its documented behaviour already meets these expectations.

@@ -2,8 +2,9 @@
  * Checks the rules that decide which directories a clean-up may remove: a word search in a path, a
  * walk up through the parents of an install directory, and a test that a path ends in the suite's
  * usual folders. No real directory is touched. RemoveMakerParents is handed FakeRemove as its
- * removal callback and a FakeDisk as the context, which notes each removal in order and can be
- * told to refuse some.
+ * removal callback and a FakeDisk as the context, which notes each attempt and each removal in
+ * order and can be told to refuse some. When a case of a table fails, the message gives its path in
+ * quotes and, for a walk, also what was set to be refused, tried, removed and returned.
  */
 #include "setup/erase_rules.h"
 
@@ -13,6 +14,24 @@
 #include <vector>
 
 namespace {
+
+// Puts a path in quotes for a failure message, so that an empty path or a trailing backslash can be
+// seen. A null path gives (null) without quotes.
+std::string Quoted(const char* path) {
+  if (path == nullptr) return "(null)";
+  return std::string("\"") + path + "\"";
+}
+
+// Lists paths on one line for a failure message, in their order; an empty list gives "none".
+std::string QuotedList(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "none";
+  std::string list;
+  for (const std::string& p : paths) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(p.c_str());
+  }
+  return list;
+}
 
 // The word may stand anywhere in the path, even inside a longer name, but must be complete: "my
 // tervanes" matches, "Tervan" does not. Null and empty paths hold no word.
@@ -26,16 +45,19 @@
   EXPECT_FALSE(ContainsMakerWord(nullptr));
 }
 
-// Records what the clean-up removes; directories listed in refuse fail to go.
+// Records what the clean-up tries to remove and what it removes; directories listed in refuse fail
+// to go.
 struct FakeDisk {
+  std::vector<std::string> tried;
   std::vector<std::string> removed;
   std::vector<std::string> refuse;
 };
 
-// Paths are compared letter for letter. A refused path is not recorded, so removed lists successes
-// only.
+// Paths are compared letter for letter. Every path is recorded in tried, but a refused one goes no
+// further, so removed lists successes only.
 bool FakeRemove(const char* path, void* context) {
   FakeDisk* disk = static_cast<FakeDisk*>(context);
+  disk->tried.push_back(path);
   for (const std::string& r : disk->refuse) {
     if (r == path) return false;
   }
@@ -49,6 +71,17 @@
   // Expected removals in order, the deepest directory first.
   std::vector<std::string> removed;
 };
+
+// Sums up one finished walk for a failure message. The refusals belong in it, because two cases may
+// start from the same directory and differ only in what is refused.
+std::string DescribeWalk(const ParentCase& c, const FakeDisk& disk, int count) {
+  std::string text = "install directory: " + Quoted(c.directory);
+  text += "\n  set to refuse: " + QuotedList(c.refuse);
+  text += "\n  tried: " + QuotedList(disk.tried);
+  text += "\n  removed: " + QuotedList(disk.removed);
+  text += "\n  returned: " + std::to_string(count);
+  return text;
+}
 
 TEST(RemoveMakerParents, UpwardsWhileTheMakerNameLastsAndRemovalSucceeds) {
   // The walk starts at the parent, so the install directory itself is never in the expected list.
@@ -69,11 +102,15 @@
   for (const ParentCase& c : cases) {
     FakeDisk disk;
     disk.refuse = c.refuse;
+    const int count = RemoveMakerParents(c.directory, FakeRemove, &disk);
+    const std::string walk = DescribeWalk(c, disk, count);
     // The result counts successful removals, so a refusal at the first parent gives 0.
-    EXPECT_EQ(RemoveMakerParents(c.directory, FakeRemove, &disk),
-              static_cast<int>(c.removed.size()))
-        << c.directory;
-    EXPECT_EQ(disk.removed, c.removed) << c.directory;
+    EXPECT_EQ(count, static_cast<int>(c.removed.size())) << walk;
+    EXPECT_EQ(disk.removed, c.removed) << walk;
+    // A refusal ends the walk: the refused path is tried once, after the removals, and is the last.
+    std::vector<std::string> tried = c.removed;
+    tried.insert(tried.end(), c.refuse.begin(), c.refuse.end());
+    EXPECT_EQ(disk.tried, tried) << walk;
   }
 }
 
@@ -100,7 +137,9 @@
       {nullptr, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsDefaultLayoutInstallPath(c.path), c.layout) << (c.path ? c.path : "(null)");
+    EXPECT_EQ(IsDefaultLayoutInstallPath(c.path), c.layout)
+        << "path " << Quoted(c.path) << " should " << (c.layout ? "" : "not ")
+        << "pass for an install directory";
   }
 }
 
